The docking paint manager states two of its rules twice. The thickness of the caption strip is worked out separately where the caption is placed and where the pane area is reduced, and these two must agree or panes overlap the caption or leave a gap. Replacing the panel tab manager and replacing the auto-hide one likewise repeat the same sequence of steps. Each rule should be stated once, so that a later change cannot reach one half of a pair and miss the other. Rectangles, reference handling and the order of steps must stay as they are.

GetCaptionRect and AdjustCaptionRect are two halves of one layout decision. The first returns the strip in which the caption is drawn, and the second takes that strip off the rectangle left for the panes. Both compute nSize with the same expression: the top margin plus the bottom margin plus m_nCaptionHeight. The comment on AdjustCaptionRect says that the two must use the same thickness, but nothing enforces it. If someone adds a border pixel to one expression and forgets the other, the code still compiles and the panes are off by that pixel.

SetPanelPaintManager and SetAutoHidePanelPaintManager have the same weakness. Each ignores null, releases the manager it holds, stores the new one, calls SetUpForDockingPanes and then calls RefreshMetrics on it. They differ only in the member they work on and in which argument of SetUpForDockingPanes receives the manager. The order matters, because the set-up has to be in place before the metrics are refreshed. Today that order is written down twice.

I want one function for each rule. Both can be static functions in this source file, because the class declaration does not need to know about them. CaptionThickness takes the theme by const reference and reads m_rcCaptionMargin, which is public, and the height through GetCaptionHeight, which returns m_nCaptionHeight. ReplaceTabManager takes the held pointer by reference, so it can store the new manager in the protected member that the setter passes to it. Neither function therefore needs access that a non-member lacks.

A tempting alternative is to let AdjustCaptionRect call GetCaptionRect and subtract the result. I decide against it because GetCaptionRect is virtual. A derived theme that overrides it would then also change how AdjustCaptionRect behaves, and that is more than a refactoring should do. GetCaptionRect also returns an empty rectangle at the origin when there is no caption, which the subtraction would have to treat as a special case. Sharing only the number keeps the two virtual functions independent of each other.

For the tab managers, the shared function needs to know the role, since SetUpForDockingPanes tells the two apart by argument position. I pass a BOOL, and a short branch puts the manager in the first or the second position with null in the other, exactly as the setters do now. Leaving the set-up call in each setter would avoid the flag, but it would split the sequence again, because RefreshMetrics has to come after it.

Concrete values show that the layout does not move. With margins of 2 and 1 and a caption height of 18, both present expressions give 21, and CaptionThickness also gives 21. For a horizontal caption in CRect(0, 0, 200, 80), GetCaptionRect returns (0, 0, 200, 21) and AdjustCaptionRect leaves (0, 21, 200, 80), before and after. In a rectangle only 10 high, AdjustCaptionRect still clamps top to 10 and leaves an empty rectangle, because the std::min calls stay where they are.

On the setter side, passing null returns before anything is released, so the held manager survives, as it does now. Passing a new manager releases the old one once and takes over the caller's reference without adding another. Passing the manager already held, with an extra reference for the theme to take, also works as before: the release drops one reference and the pointer is stored again. The signatures of both setters and of both caption functions stay the same, so callers such as the docking manager window, which asks for GetCaptionRect, need no change. The comment above AdjustCaptionRect should now say that the thickness is shared instead of warning the reader to keep it equal.

A useful test would pin the relation between the two caption functions: for a horizontal caption in a rectangle tall enough to hold it, the adjusted top equals the bottom of the caption rectangle, and for a vertical caption the adjusted left equals its right. It should repeat this after changing m_rcCaptionMargin. For the setters, it should check that null keeps the present manager and that a replacement is the one the matching getter returns, while the other role's manager stays untouched.

@@ -24,6 +24,26 @@
 // colours put in where the theme's own does not read.
 constexpr int kHalfGradient = 128;
 constexpr COLORREF kReadableDark = RGB(0, 0, 0), kReadableLight = RGB(255, 255, 255);
+
+// How much of a container its caption strip takes, margins included: the height of a horizontal
+// caption, the width of a vertical one.
+static int CaptionThickness(const CKTDockingPanePaintManager& theme) {
+  return theme.m_rcCaptionMargin.top + theme.m_rcCaptionMargin.bottom + theme.GetCaptionHeight();
+}
+
+// Puts pTabs in the place of the tab manager a theme holds, unless pTabs is null. The docking
+// settings go in before the metrics are refreshed; they differ between the two roles, which
+// SetUpForDockingPanes tells apart by the argument's position.
+static void ReplaceTabManager(CKTTabPaintManager*& pHeld, CKTTabPaintManager* pTabs, BOOL bAutoHide) {
+  if (!pTabs) return;
+  pHeld->InternalRelease();
+  pHeld = pTabs;
+  if (bAutoHide)
+    CKTTabPaintManager::SetUpForDockingPanes(nullptr, pHeld);
+  else
+    CKTTabPaintManager::SetUpForDockingPanes(pHeld, nullptr);
+  pHeld->RefreshMetrics();
+}
 
 // Integer division drops the fraction: channels 240 and 255 at ratio 205 give (49200 + 12750) /
 // 255 = 242. Ratio 255 returns a and 0 returns b; nothing clamps values outside that range.
@@ -145,19 +165,11 @@
 // Takes over the caller's reference without adding one. Null is ignored, so the theme keeps its
 // present manager.
 void CKTDockingPanePaintManager::SetPanelPaintManager(CKTTabPaintManager* pTabs) {
-  if (!pTabs) return;
-  m_pPanelTabs->InternalRelease();
-  m_pPanelTabs = pTabs;
-  CKTTabPaintManager::SetUpForDockingPanes(m_pPanelTabs, nullptr);
-  m_pPanelTabs->RefreshMetrics();
+  ReplaceTabManager(m_pPanelTabs, pTabs, FALSE);
 }
 
 void CKTDockingPanePaintManager::SetAutoHidePanelPaintManager(CKTTabPaintManager* pTabs) {
-  if (!pTabs) return;
-  m_pAutoHideTabs->InternalRelease();
-  m_pAutoHideTabs = pTabs;
-  CKTTabPaintManager::SetUpForDockingPanes(nullptr, m_pAutoHideTabs);
-  m_pAutoHideTabs->RefreshMetrics();
+  ReplaceTabManager(m_pAutoHideTabs, pTabs, TRUE);
 }
 
 // With the default margins of 2 and 1 and a caption height of 18 the strip is 21 thick, along the
@@ -165,7 +177,7 @@
 // past a smaller rectangle.
 CRect CKTDockingPanePaintManager::GetCaptionRect(const CKTDockingPaneTabbedContainer* pContainer, CRect rc) const {
   if (!pContainer->HasCaption()) return CRect(0, 0, 0, 0);
-  int nSize = m_rcCaptionMargin.top + m_rcCaptionMargin.bottom + m_nCaptionHeight;
+  int nSize = CaptionThickness(*this);
   if (pContainer->IsCaptionVertical())
     rc.right = rc.left + nSize;
   else
@@ -173,13 +185,13 @@
   return rc;
 }
 
-// Must use the same thickness as GetCaptionRect, or panes would overlap the caption or leave a
+// Shares its thickness with GetCaptionRect, so panes neither overlap the caption nor leave a
 // gap. The clamp keeps the rectangle from inverting: a height of 10 less a caption of 21 leaves an
 // empty one.
 void CKTDockingPanePaintManager::AdjustCaptionRect(const CKTDockingPaneTabbedContainer* pContainer,
                                                    CRect& rect) const {
   if (!pContainer->HasCaption()) return;
-  int nSize = m_rcCaptionMargin.top + m_rcCaptionMargin.bottom + m_nCaptionHeight;
+  int nSize = CaptionThickness(*this);
   if (pContainer->IsCaptionVertical())
     rect.left = std::min(rect.right, rect.left + nSize);
   else
